The deferred call tests only queue work from the test body, or from a chain of procedures that stays at TPL_CALLBACK. In practice a running procedure may queue for another level, and an event's notify function may queue its real work for a later dispatch, and neither case is tested. Several results are also dropped or unchecked: what a dispatch returns when the waiting call is below the caller's level, whether a refused call stays out of the queue, and whether the lowest and highest legal levels are accepted. Please cover these cases without loosening any existing check.

The protocol exists so that code at a high level can postpone work, and its header makes specific promises about that: calls queued while a dispatch is going on run too, and EFI_NOT_FOUND means that nothing ran. The present tests exercise only part of this. In the level test, the queued calls come from the test body. In the chain, a procedure does queue more work, but always for TPL_CALLBACK, which is the level it already runs at.

That gap matters because of how a dispatcher can plausibly go wrong. One that walks the levels once from the highest to the lowest, emptying each on the way, passes the chain test. Every new step lands on the level being emptied, so it is found. A procedure at TPL_CALLBACK that queues for TPL_NOTIFY is different, because such a walk has already left TPL_NOTIFY behind. The new call would then be stranded until somebody dispatches again.

I need a procedure that leaves a mark and then queues a second call at a level the test chooses. Record already writes the name into gTrace and the level into the Mark, so I build on it. A small context, Relay, holds two marks, the level for the second one and the status of the QueueCall. RecordAndQueue calls Record for the first mark and queues Record for the second.

I considered extending Chain with a level for each step instead. Chain measures nesting depth over many repetitions, and mixing an order check into it would blur both purposes. A trace of two or three letters is also much easier to read when it fails than a counter that ends at the wrong value.

Take the higher-level case with its values. The procedure a runs at TPL_CALLBACK and queues b for TPL_NOTIFY. The trace must read "ab" after a single DispatchCalls, and b must have seen TPL_NOTIFY. The single top-to-bottom walk described above would leave the trace at "a", so the test separates the two behaviours. With only one call waiting at that moment, the expectation does not depend on any finer ordering rule.

The opposite direction deserves a test as well. Here a runs at TPL_NOTIFY and queues c for TPL_CALLBACK, where b already waits. Queue order within a level means that the trace must be "abc". A dispatcher that put late arrivals at the front of their level would give "acb". The existing level test cannot reveal that, since its calls are all queued before the dispatch starts.

The third source of work is an event. The header of the protocol describes notification functions at TPL_NOTIFY that queue their real work, so I want that path tested with a real event. CreateEvent with EVT_NOTIFY_SIGNAL and TPL_NOTIFY takes a function with an extra event parameter, hence a thin wrapper around RecordAndQueue. After SignalEvent the trace should be "n", because the notify function has run but the deferred part has not. After DispatchCalls it should be "nd".

That test reads the level on both sides: the first mark must have seen TPL_NOTIFY and the second TPL_CALLBACK. The drop in level is the reason for deferring the work at all, so checking only the order would miss the point. The event is closed at the end of the test, which leaves nothing of it behind for the teardown to deal with.

Next come the results that are thrown away. In the test that raises the level to TPL_NOTIFY, both QueueCall results and both DispatchCalls results are ignored. I turn the first into ASSERT_EQ, as the level test already does, because the rest makes no sense without the two calls. The dispatches become EXPECT_EQ, so that a failure at the raised level does not skip the RestoreTPL that follows.

The same test is the natural place for a dispatch that has nothing it may run. Once b has run at TPL_NOTIFY, only a is left, and it belongs to TPL_CALLBACK. A further dispatch there must return EFI_NOT_FOUND, with the trace still "b" and the level still TPL_NOTIFY. An implementation that reports EFI_SUCCESS whenever the queue is not empty goes unnoticed under the present lines. After RestoreTPL the next dispatch must succeed and bring the trace to "ba". The comment saying that a waits for the second dispatch would then be false, so I reword it to say that a waits until the level is back down.

The rejection test checks that three bad requests return EFI_INVALID_PARAMETER, but it stops there. A QueueCall that stored the entry first and validated it afterwards would still pass. Dispatching afterwards and expecting EFI_NOT_FOUND closes that hole. I also check that A.SeenTpl is still 0, its initial value, which shows that Record never ran with that context. This avoids having to touch gTrace in that test.

Those rejections sit at TPL_APPLICATION and TPL_HIGH_LEVEL + 1, which are 4 and 32. The legal neighbours are 5 and 31. If the upper comparison were accidentally strict, 31 would be refused, and the two rejection checks would not notice. A separate test queues at both of these bounds, low first, and expects the trace "hl" with each mark having seen exactly its own level. It therefore confirms the highest-first order across the whole legal range too.

In ChainStep I make the promise about the inner dispatch explicit where it happens. The first step lowers Remaining from 1000 to 999, queues its successor and dispatches. If the inner dispatch returns at once, Remaining is still 999 afterwards. MaxDepth already catches nesting at the end, but this check fails right at the offending call. The QueueCall status is checked there as well, so a refused step is reported directly instead of only as a wrong final count.

I deliberately leave the inner dispatch's return value unchecked. The contract says that it returns at once and that the outer dispatch picks up the new calls, but it does not clearly state which status the inner one gives, so a test should not invent one. The outer dispatch did run something and must return EFI_SUCCESS. Finally, the opening comment should mention all three places from which calls are now queued, since it speaks only of each test queuing calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the protocol that queues procedures to run later at a chosen task priority level (TPL).
  * Each test boots the host, installs the protocol, queues calls and then dispatches them
- * explicitly. The procedures leave their marks in a shared trace or in their context, from which
- * the tests read the order, the level and the nesting depth.
+ * explicitly. Calls are queued by the test itself, by a procedure that a dispatch is running or by
+ * an event's notify function. The procedures leave their marks in a shared trace or in their
+ * context, from which the tests read the order, the level and the nesting depth.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
   gTrace += M->Name;
 }
 
+// A procedure that leaves its own mark and queues a second call, which leaves another.
+struct Relay {
+  DEFERRED_CALL_PROTOCOL *Dpc;
+  Mark First;
+  EFI_TPL NextTpl;
+  Mark Next;
+  EFI_STATUS Queued = EFI_NOT_READY;
+};
+
+void RecordAndQueue(VOID *Context) {
+  auto *R = static_cast<Relay *>(Context);
+  Record(&R->First);
+  R->Queued = R->Dpc->QueueCall(R->NextTpl, Record, &R->Next);
+}
+
+// The same work done by an event's notify function.
+void RecordAndQueueOnSignal(EFI_EVENT, VOID *Context) { RecordAndQueue(Context); }
+
 TEST_F(DeferredCallTest, RunsHighestLevelFirstAndQueueOrderWithinALevel) {
   gTrace.clear();
   Mark A{'a'}, B{'b'}, C{'c'};
@@ -70,20 +89,39 @@
   EXPECT_EQ(Dpc->QueueCall(TPL_APPLICATION, Record, &A), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Dpc->QueueCall(TPL_HIGH_LEVEL + 1, Record, &A), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Dpc->QueueCall(TPL_CALLBACK, nullptr, &A), EFI_INVALID_PARAMETER);
+  // A refused call must not stay in the queue either: the dispatch finds nothing to run.
+  EXPECT_EQ(Dpc->DispatchCalls(), EFI_NOT_FOUND);
+  EXPECT_EQ(A.SeenTpl, 0u);
+}
+
+TEST_F(DeferredCallTest, AcceptsTheLowestAndTheHighestLevel) {
+  gTrace.clear();
+  Mark Low{'l'}, High{'h'};
+  // The legal neighbours of the two levels refused above.
+  ASSERT_EQ(Dpc->QueueCall(TPL_APPLICATION + 1, Record, &Low), EFI_SUCCESS);
+  ASSERT_EQ(Dpc->QueueCall(TPL_HIGH_LEVEL, Record, &High), EFI_SUCCESS);
+  EXPECT_EQ(Dpc->DispatchCalls(), EFI_SUCCESS);
+  EXPECT_EQ(gTrace, "hl");
+  EXPECT_EQ(Low.SeenTpl, static_cast<EFI_TPL>(TPL_APPLICATION + 1));
+  EXPECT_EQ(High.SeenTpl, static_cast<EFI_TPL>(TPL_HIGH_LEVEL));
 }
 
 TEST_F(DeferredCallTest, ADispatchAboveACallsLevelLeavesItQueued) {
   gTrace.clear();
   Mark A{'a'}, B{'b'};
-  Dpc->QueueCall(TPL_CALLBACK, Record, &A);
-  Dpc->QueueCall(TPL_NOTIFY, Record, &B);
+  ASSERT_EQ(Dpc->QueueCall(TPL_CALLBACK, Record, &A), EFI_SUCCESS);
+  ASSERT_EQ(Dpc->QueueCall(TPL_NOTIFY, Record, &B), EFI_SUCCESS);
   // At TPL_NOTIFY the dispatch can run b, but running a would mean lowering the level below the
-  // caller's, so a waits for the second dispatch.
+  // caller's, so a waits until the level is back down.
   EFI_TPL Old = BS->RaiseTPL(TPL_NOTIFY);
-  Dpc->DispatchCalls();
+  EXPECT_EQ(Dpc->DispatchCalls(), EFI_SUCCESS);
   EXPECT_EQ(gTrace, "b");
+  // Only a is left and it may not run here, so the dispatch reports that nothing ran.
+  EXPECT_EQ(Dpc->DispatchCalls(), EFI_NOT_FOUND);
+  EXPECT_EQ(gTrace, "b");
+  EXPECT_EQ(CurrentTpl(), static_cast<EFI_TPL>(TPL_NOTIFY));
   BS->RestoreTPL(Old);
-  Dpc->DispatchCalls();
+  EXPECT_EQ(Dpc->DispatchCalls(), EFI_SUCCESS);
   EXPECT_EQ(gTrace, "ba");
 }
 
@@ -103,20 +141,60 @@
   // would keep it.
   C->MaxDepth = std::max(C->MaxDepth, C->Depth);
   if (C->Remaining-- > 0) {
-    C->Dpc->QueueCall(TPL_CALLBACK, ChainStep, C);
+    const int Left = C->Remaining;
+    EXPECT_EQ(C->Dpc->QueueCall(TPL_CALLBACK, ChainStep, C), EFI_SUCCESS);
     C->Dpc->DispatchCalls();
+    // The next step lowers Remaining, so an unchanged count shows that it is still waiting.
+    EXPECT_EQ(C->Remaining, Left);
   }
   --C->Depth;
 }
 
 TEST_F(DeferredCallTest, NestedDispatchDoesNotNestHandlers) {
   Chain C{Dpc, 1000};
-  Dpc->QueueCall(TPL_CALLBACK, ChainStep, &C);
-  Dpc->DispatchCalls();
+  ASSERT_EQ(Dpc->QueueCall(TPL_CALLBACK, ChainStep, &C), EFI_SUCCESS);
+  EXPECT_EQ(Dpc->DispatchCalls(), EFI_SUCCESS);
   // The step runs 1001 times: Remaining goes from 1000 to 0 while work is queued, and the last run
   // lowers it to -1 without queuing more.
   EXPECT_EQ(C.Remaining, -1);
   EXPECT_EQ(C.MaxDepth, 1);
+}
+
+TEST_F(DeferredCallTest, ACallQueuedForAHigherLevelRunsInTheSameDispatch) {
+  gTrace.clear();
+  Relay R{Dpc, {'a'}, TPL_NOTIFY, {'b'}};
+  ASSERT_EQ(Dpc->QueueCall(TPL_CALLBACK, RecordAndQueue, &R), EFI_SUCCESS);
+  EXPECT_EQ(Dpc->DispatchCalls(), EFI_SUCCESS);
+  EXPECT_EQ(R.Queued, EFI_SUCCESS);
+  // The dispatch is already down at TPL_CALLBACK when b arrives above it, and must still run b.
+  EXPECT_EQ(gTrace, "ab");
+  EXPECT_EQ(R.Next.SeenTpl, static_cast<EFI_TPL>(TPL_NOTIFY));
+}
+
+TEST_F(DeferredCallTest, ACallQueuedForALowerLevelGoesBehindThoseWaitingThere) {
+  gTrace.clear();
+  Relay R{Dpc, {'a'}, TPL_CALLBACK, {'c'}};
+  Mark B{'b'};
+  ASSERT_EQ(Dpc->QueueCall(TPL_NOTIFY, RecordAndQueue, &R), EFI_SUCCESS);
+  ASSERT_EQ(Dpc->QueueCall(TPL_CALLBACK, Record, &B), EFI_SUCCESS);
+  EXPECT_EQ(Dpc->DispatchCalls(), EFI_SUCCESS);
+  EXPECT_EQ(R.Queued, EFI_SUCCESS);
+  EXPECT_EQ(gTrace, "abc");
+}
+
+TEST_F(DeferredCallTest, ANotifyFunctionLeavesItsWorkForALaterDispatch) {
+  gTrace.clear();
+  Relay R{Dpc, {'n'}, TPL_CALLBACK, {'d'}};
+  EFI_EVENT Event = nullptr;
+  ASSERT_EQ(BS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, RecordAndQueueOnSignal, &R, &Event), EFI_SUCCESS);
+  EXPECT_EQ(BS->SignalEvent(Event), EFI_SUCCESS);
+  EXPECT_EQ(R.Queued, EFI_SUCCESS);
+  EXPECT_EQ(gTrace, "n");  // notified, the deferred part not run
+  EXPECT_EQ(R.First.SeenTpl, static_cast<EFI_TPL>(TPL_NOTIFY));
+  EXPECT_EQ(Dpc->DispatchCalls(), EFI_SUCCESS);
+  EXPECT_EQ(gTrace, "nd");
+  EXPECT_EQ(R.Next.SeenTpl, static_cast<EFI_TPL>(TPL_CALLBACK));
+  BS->CloseEvent(Event);
 }
 
 TEST_F(DeferredCallTest, InstallIsOncePerBoot) {
